The pack entry tests can accept SDL error text left over from an earlier refused read, so a refusal that sets no SDL error could go unnoticed. Each refused read in the two tests of lying entries should prove that it left its own reason, naming the data file, in SDL_GetError().

SDL keeps its error text until something replaces or clears it. In the loop over c.row, SDL_GetError() is searched for c.why after each ReadEntry(), but nothing resets the text between iterations. The check therefore only proves that some read so far has left that reason. The captured stderr does not have this weakness, because CaptureStderr() starts afresh for every read. The loop over rows[i] has a related gap: it checks that message names p.pak, but it does not look at SDL's text at all.

This matters because the contract of ReadEntry() promises the reason, naming the file, in both places, and loaders use SDL's copy for their own message. Suppose that two neighbouring cases both expect "outside", which is probably so for entries that do not fit the data file. If the second refusal wrote to stderr but forgot SDL, SDL_GetError() would still return the first refusal's text, and the present check would pass. With the text cleared before the read, SDL_GetError() returns an empty string, find() gives npos and the check fails on the right row.

I call SDL_ClearError() just before each read instead of comparing the text with that of the previous iteration. Two correct refusals may produce identical text, so a comparison would reject good behaviour. I also do not require SDL's text to equal the stderr output, since the contract promises the reason in both but not the same wording or line ending. Looking for c.why and the path of the data file is enough in the first loop. In the second loop the path is enough, because its stderr check asks for no more than that.

In the second loop the new check belongs in the branch for entries that do not fit. I make no claim about SDL's text after a successful read, because the contract says nothing about it. When p.pak has been removed, the path is still expected, as it already is on stderr. Printing SDL's text on failure makes an empty or wrong reason easy to recognise. ReadEntry() itself needs no change, provided that it keeps its documented contract.

@@ -209,6 +209,9 @@
         // size starts at a value that no case could give, so the 0 checked below shows that
         // ReadEntry() sets it on failure too.
         int size = 99;
+        // SDL keeps its error text until it is replaced or cleared. Without this, the reason left
+        // by the case before could pass for the one of this case.
+        SDL_ClearError();
         testing::internal::CaptureStderr();
         unsigned char *data = ReadEntry(*pack, "e", &size);
         std::string err = testing::internal::GetCapturedStderr();
@@ -217,8 +220,11 @@
         EXPECT_EQ(size, 0) << c.row;
         EXPECT_NE(err.find(dir.file(c.pak)), std::string::npos) << c.row << ": " << err;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.row << ": " << err;
-        // The reason has to be in SDL's error text as well as on stderr.
-        EXPECT_NE(std::string(SDL_GetError()).find(c.why), std::string::npos) << c.row;
+        // The reason has to be in SDL's error text as well as on stderr, and name the data file
+        // there too.
+        const std::string sdl_error = SDL_GetError();
+        EXPECT_NE(sdl_error.find(c.why), std::string::npos) << c.row << ": " << sdl_error;
+        EXPECT_NE(sdl_error.find(dir.file(c.pak)), std::string::npos) << c.row << ": " << sdl_error;
     }
 }
 
@@ -408,6 +414,8 @@
             bool fits =
                 n <= pak.size() && rows[i].readable && static_cast<size_t>(offset) + static_cast<size_t>(length) <= n;
             int size = -1;
+            // Each refusal must leave its own reason, not find the one of the entry before.
+            SDL_ClearError();
             testing::internal::CaptureStderr();
             unsigned char *bytes = ReadEntry(*pack, pack->entries[i].name, &size);
             std::string message = testing::internal::GetCapturedStderr();
@@ -419,6 +427,9 @@
                 EXPECT_EQ(bytes, nullptr) << rows[i].row << " in " << n << " bytes";
                 EXPECT_EQ(size, 0) << rows[i].row;
                 EXPECT_NE(message.find(dir.file("p.pak")), std::string::npos) << rows[i].row << ": " << message;
+                const std::string sdl_error = SDL_GetError();
+                EXPECT_NE(sdl_error.find(dir.file("p.pak")), std::string::npos)
+                    << rows[i].row << " in " << n << " bytes: " << sdl_error;
             }
             std::free(bytes);
         }
